Four subtitle edits in SubtitleEditing, namely setSubtitleStyle, setSubtitleBurnIn, updateSubtitleTypography and updateSubtitleBlock, each spell out the same sequence: copy the selection's track, change the copy and hand it to setSubtitleTrack. Two of them also test isWorking before changing the copy and the other two do not, so a reader has to work out whether that difference matters. Please have this sequence and its preconditions stated once, so that the four methods show only what they change and cannot drift apart. Behaviour must stay the same for callers, including when there is no track or a job is running.

setSubtitleStyle, setSubtitleBurnIn, updateSubtitleTypography and updateSubtitleBlock all do one thing: take a copy of selectionSubtitles(), change it and pass it to setSubtitleTrack. The part that differs is small. It is one assignment for the style, one for the burn-in flag, and a callback given to updateCue for the two typography methods. The rest is repeated scaffolding.

The scaffolding is not even written the same way. The first two methods wrap the work in an if that declares the optional track, and they do not mention isWorking. The other two declare the track first and return early when model().isWorking() is true or no track exists. Nothing in these lines explains the difference, so it looks like either a missing guard or a redundant one. It is neither a bug nor intended: setSubtitleTrack is documented to store nothing while a job runs, so the style and burn-in methods are refused at that later point.

I want one function, changeTrack, that owns the copy, the two preconditions and the final call to setSubtitleTrack. The early isWorking test is the form to keep, because the typography methods run a function supplied by their caller. Today that function is not called while the editor is working, and a version relying only on setSubtitleTrack would start calling it. For the style and the burn-in flag, testing earlier only skips an assignment to a copy that would be thrown away.

The two typography methods share one more step, updateCue on a given cue ID. A second small function, changeCue, covers that step on top of changeTrack. It also lets updateSubtitleBlock pass its existing lambda straight through. If that method used changeTrack directly, its body would sit inside two nested lambdas, which would be harder to read than what is there now.

Private members would be the obvious home, but they need declarations in the header, and this clean-up does not justify touching the class interface. selectionSubtitles and setSubtitleTrack are public, so free functions in the unnamed namespace can do the job if they receive the SubtitleEditing object and the EditorViewModel. The model has to be a parameter because model() is private. I take the change as a const std::function reference, which is the type updateSubtitleBlock already uses for its own callback and which updateCue accepts, so a template gains nothing here.

Take a track whose burnIn is false, with the editor idle. Today setSubtitleBurnIn(true) copies the track, sets burnIn to true on the copy and calls setSubtitleTrack with it; through changeTrack the same copy with burnIn true reaches the same call. With a recognition running, today the copy is changed and then refused by setSubtitleTrack, whereas the new path returns before the assignment. The stored track keeps burnIn false in both versions. Without a track, both versions return without calling setSubtitleTrack.

For updateSubtitleBlock the interesting inputs are the ones that match nothing. With a cue that has no typography, the lambda still returns at once. With a block ID that no block has, the blocks are still copied and put back unchanged, so the track stays equal and setSubtitleTrack stores nothing, as the comment there already says. That comment remains correct, because the track still goes through setSubtitleTrack. References passed in by callers are safe as before: the change is applied to the copy before anything is stored, so a style reference pointing into the live track is read in time.

No caller has to change, since the signatures stay as they are and none of the four methods returns a value. A test for this should pin down the shared preconditions. While a job runs, none of the four methods alters the track, and the function given to updateSubtitleTypography or updateSubtitleBlock is not invoked. Without a track, all four leave the selection without one. An ordinary style or burn-in change on an idle editor should still be stored as one undo step, which is setSubtitleTrack's documented behaviour outside a style gesture.

@@ -48,6 +48,23 @@
 const QString invalidTrackTitle = QStringLiteral("Некорректные субтитры");
 const QString srtFailedTitle = QStringLiteral("SRT не сохранён");
 const QString srtExtension = QStringLiteral("srt");
+
+// Applies `change` to a copy of the selection's track and hands the copy to setSubtitleTrack.
+// While a job runs or without a track, `change` is not called.
+void changeTrack(SubtitleEditing& editing, const EditorViewModel& editor,
+                 const std::function<void(SubtitleTrack&)>& change) {
+    std::optional<SubtitleTrack> track = editing.selectionSubtitles();
+    if (editor.isWorking() || !track)
+        return;
+    change(*track);
+    editing.setSubtitleTrack(std::move(track));
+}
+
+// The same for one cue of the track; `change` is not called for an unknown ID either.
+void changeCue(SubtitleEditing& editing, const EditorViewModel& editor, const QUuid& cue,
+               const std::function<void(SubtitleCue&)>& change) {
+    changeTrack(editing, editor, [&](SubtitleTrack& track) { track.updateCue(cue, change); });
+}
 
 } // namespace
 
@@ -393,17 +410,11 @@
 }
 
 void SubtitleEditing::setSubtitleStyle(const SubtitleStyle& style) {
-    if (std::optional<SubtitleTrack> track = selectionSubtitles()) {
-        track->style = style;
-        setSubtitleTrack(std::move(track));
-    }
+    changeTrack(*this, model(), [&](SubtitleTrack& track) { track.style = style; });
 }
 
 void SubtitleEditing::setSubtitleBurnIn(bool value) {
-    if (std::optional<SubtitleTrack> track = selectionSubtitles()) {
-        track->burnIn = value;
-        setSubtitleTrack(std::move(track));
-    }
+    changeTrack(*this, model(), [&](SubtitleTrack& track) { track.burnIn = value; });
 }
 
 void SubtitleEditing::beginSubtitleStyleDrag() {
@@ -482,11 +493,8 @@
 // The change function gets the cue's present typography, possibly none, and its return value
 // replaces it; returning none removes the typography.
 void SubtitleEditing::updateSubtitleTypography(const QUuid& cue, const TypographyChange& change) {
-    std::optional<SubtitleTrack> track = selectionSubtitles();
-    if (model().isWorking() || !track)
-        return;
-    track->updateCue(cue, [&](SubtitleCue& c) { c.typography = change(c.typography); });
-    setSubtitleTrack(std::move(track));
+    changeCue(*this, model(), cue,
+              [&](SubtitleCue& c) { c.typography = change(c.typography); });
 }
 
 void SubtitleEditing::selectSubtitleBlock(const QUuid& blockID, bool seek) {
@@ -528,10 +536,7 @@
 
 void SubtitleEditing::updateSubtitleBlock(const QUuid& blockID, const QUuid& cueID,
                                           const std::function<void(SubtitleBlock&)>& change) {
-    std::optional<SubtitleTrack> track = selectionSubtitles();
-    if (model().isWorking() || !track)
-        return;
-    track->updateCue(cueID, [&](SubtitleCue& cue) {
+    changeCue(*this, model(), cueID, [&](SubtitleCue& cue) {
         if (!cue.typography)
             return;
         // The blocks are copied into a plain vector, changed there and put back as a whole. If no
@@ -543,7 +548,6 @@
                 change(block);
         cue.typography->blocks = CowVector<SubtitleBlock>(std::move(blocks));
     });
-    setSubtitleTrack(std::move(track));
 }
 
 // The overlay must carry the ID of the block it stands for, since that ID selects the block. Only
